A mistake in the writing of a dialogue in the conversation tests can pass unnoticed. A misspelled directive such as "@opne" is sent to the brain as a sentence and its answer is never checked. "@time 8x" is taken as 8, and an expectation with a stray "|" accepts any answer. On a machine without a built brain the scripts are not looked at, because the test skips first. Such mistakes should fail the test, naming the dialogue's turn and the fault, whether or not the brain is built. The existing dialogues and their checks must stay as they are.

The dialogues are data written by hand, and the test is only as good as that data. At present the meaning of a turn's text is worked out in two places. Play compares turn.say with the directives to decide what to call, and the loop in EveryTurnStaysOnItsTopic compares it again to decide whether the reply is checked. Neither place ever says that a text is wrong.

The worst case is an unknown '@' word. Play falls through to s.Say(turn.say), so the brain hears the directive as if the user had typed it. The loop then sees a leading '@' that is none of "@open", "@idle" and "@hover", and continues. The reply is thrown away, the turn is not counted in spoken, and its expect is never compiled.

Take a turn {"@opne", "Tamzel"} at the start of a dialogue of twelve otherwise answered turns. Today Play returns whatever the brain says to "@opne", the loop skips the turn, and spoken ends at 11, which satisfies EXPECT_GE(spoken, 10u). The dialogue can pass although its opening line was never requested. With the new code ReadStep returns std::nullopt for that text, and ScriptFaults reports: turn 1 "@opne": no such directive.

The hour is loose as well. Play passes the rest of the text to std::stoi, which stops at the first character that is not a digit, so "@time 8x" silently becomes 8. "@time 24" goes on to MakeTime with an hour that no clock shows, and what comes out of that is probably not what the author meant. Only a text with no leading number, or with one too large for an int, throws, and then the failure is an exception that does not say which turn caused it.

The third weakness is in the expectations. They are searched anywhere in the reply, with '|' between the alternatives. An empty alternative matches at the first position of any string, so a doubled or trailing bar turns the check off without a sign. For {"Ahoj!", "Ahoj||Čau"} and a reply of "Nerozumiem", std::regex_search returns true today. An empty expect on a sentence has the same effect.

I want one reading of the text that both the playing and the checking use. ReadStep turns turn.say into a Step, which holds an Action and, for Time, the hour. Step::answered() states in one place that Restart and Time give no reply. Play becomes a switch over the action, and the loop asks answered() and compares the action with Action::Say instead of looking at characters again.

A smaller remedy would be to let Play fail on an unknown '@' word. That catches the misspelling, but only when the turn is reached, which needs a built brain, and it does nothing for the expectations. DialogueRunner.h also offers ParseDialogues, which reports script problems, but it reads a text format, so using it would mean moving all the dialogues out of C++. That is a different piece of work, and the understood flag would have to be rewritten turn by turn.

So I put the rules into ScriptFaults, which takes a Dialogue and returns a list of messages. It needs neither a BrainFolder nor a BrainSession. EveryTurnStaysOnItsTopic asserts that the list is empty before it constructs the folder, and therefore before the GTEST_SKIP for a missing brain. A broken script then fails on every machine, and ASSERT_EQ against an empty vector prints every fault of the dialogue at once.

The rules follow from what the loop does with a turn. A text must be readable by ReadStep. A turn without a reply must not carry an expect, since nobody would compare it. An understood of false on a directive is a fault too, because the flag is compared only after real sentences. An answered turn must have an expect that compiles and does not match the empty string. The last rule covers the empty expect without a special case.

A pattern that is not a valid regular expression already throws std::regex_error from the loop, but only once the brain has been asked that turn. ScriptFaults catches the exception and adds what() to the message together with the turn's number. I catch std::regex_error alone, because anything else thrown there is not a fault of the script and should surface as it is.

The minimum of ten answered turns is a property of the script as well, so it moves from the end of the loop into ScriptFaults with the same bound. It counts the same turns as spoken did, because answered() is true for sentences, "@open", "@idle" and "@hover". The check is not weakened, since the assertion covers every dialogue that is played, and it now also holds where the brain is absent.

For a correct script nothing changes in what the session receives. "@time 8" still sets 8:15 on 8 December 2026, "@restart" still calls Restart, and a sentence still goes to Say unaltered. ReadStep accepts one or two digits from 0 to 23, so "@time 08" works as it did. An '@' further inside a sentence does not make it a directive, because only the first character counts. The existing dialogues should all satisfy the rules, but that still has to be confirmed by running them.

The comments have to follow. The head of the file lists the directives and should say that any other '@' word is a fault. The comment on Turn says that expect and understood are ignored for some directives, which stops being true, because a value there is now reported.

ScriptFaults needs a test of its own, because a checker that always returns an empty list would look like success. I start from ten plain turns and expect no fault, then append one broken turn at a time and expect exactly one fault for each. The broken turns cover a misspelled directive, the hours "24" and "8x", an expect after "@restart", an empty expect, a stray bar, an unclosed parenthesis and an understood of false on "@idle". Removing one of the ten turns must also give one fault, which pins the bound at ten.

@@ -3,9 +3,11 @@
 // whichever alternative the brain picks; the seed and the clock are fixed anyway.
 //
 // A turn's text may be a directive: "@open" (opening line), "@idle", "@hover", "@restart"
-// (sign out and start a new run in the same program folder), "@time HH" (the clock's hour).
+// (sign out and start a new run in the same program folder), "@time HH" (the clock's hour, 0..23).
+// Any other text starting with '@' is a fault of the script, which fails even without a brain.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,8 +19,8 @@
 namespace {
 
 // One step of a dialogue: text for the engine or a directive, plus the checks on what comes back;
-// expect and understood are ignored for "@time" and "@restart", and understood also for the other
-// directives.
+// expect must stay empty for "@time" and "@restart", and understood must stay true for every
+// directive (ScriptFaults reports anything else).
 struct Turn {
     std::string say;
     std::string expect;       // regular expression the shown answer must contain
@@ -36,25 +38,77 @@
     std::vector<Turn> turns;
 };
 
-// Returns the shown reply of a turn; "@time" and "@restart" give an empty string, and any other
-// text, an unknown '@' word included, goes to Say.
-std::string Play(BrainSession& s, const Turn& turn) {
-    if (turn.say == "@open") return s.Opening();
-    if (turn.say == "@idle") return s.Idle();
-    if (turn.say == "@hover") return s.Hover();
-    // rfind at position 0 tests for the prefix; "@time 8" passes 8 to stoi and sets the clock to
-    // 8:15, which is why the dialogues expect "8:15" after it, and a non-number there throws.
-    if (turn.say.rfind("@time ", 0) == 0) {
-        s.SetTime(MakeTime(2026, 12, 8, std::stoi(turn.say.substr(6)), 15));
-        return "";
-    }
-    // The restart keeps the same program folder, so what MemoryAcrossTwoRuns told the brain before
-    // it must still be answered after it.
-    if (turn.say == "@restart") {
-        s.Restart();
-        return "";
-    }
-    return s.Say(turn.say);
+// What a turn's text asks for; everything but Say is written as a directive.
+enum class Action { Say, Open, Idle, Hover, Restart, Time };
+
+struct Step {
+    Action action = Action::Say;
+    int hour = 0;  // Time only
+    // Whether the turn gets a reply that can be checked.
+    bool answered() const { return action != Action::Restart && action != Action::Time; }
+};
+
+// Reads a turn's text; nothing when it starts with '@' but is no directive as described above.
+std::optional<Step> ReadStep(const std::string& say) {
+    if (say.rfind('@', 0) != 0) return Step{Action::Say};
+    if (say == "@open") return Step{Action::Open};
+    if (say == "@idle") return Step{Action::Idle};
+    if (say == "@hover") return Step{Action::Hover};
+    if (say == "@restart") return Step{Action::Restart};
+    static const std::regex timeForm("@time ([01]?[0-9]|2[0-3])");
+    std::smatch match;
+    if (std::regex_match(say, match, timeForm)) return Step{Action::Time, std::stoi(match[1].str())};
+    return std::nullopt;
+}
+
+// Returns the shown reply of a turn, an empty string when it is not answered.
+std::string Play(BrainSession& s, const Step& step, const std::string& say) {
+    switch (step.action) {
+        case Action::Say: return s.Say(say);
+        case Action::Open: return s.Opening();
+        case Action::Idle: return s.Idle();
+        case Action::Hover: return s.Hover();
+        // The restart keeps the same program folder, so what MemoryAcrossTwoRuns told the brain
+        // before it must still be answered after it.
+        case Action::Restart: s.Restart(); break;
+        // "@time 8" means 8:15, which is why the dialogues expect "8:15" after it.
+        case Action::Time: s.SetTime(MakeTime(2026, 12, 8, step.hour, 15)); break;
+    }
+    return "";
+}
+
+// What is wrong with the writing of a dialogue, whatever the brain answers; empty when all is well.
+std::vector<std::string> ScriptFaults(const Dialogue& d) {
+    std::vector<std::string> faults;
+    size_t answered = 0;
+    for (size_t i = 0; i < d.turns.size(); ++i) {
+        const Turn& turn = d.turns[i];
+        const std::string where = "turn " + std::to_string(i + 1) + " \"" + turn.say + "\": ";
+        const std::optional<Step> step = ReadStep(turn.say);
+        if (!step) {
+            faults.push_back(where + "no such directive");
+            continue;
+        }
+        if (step->action != Action::Say && !turn.understood)
+            faults.push_back(where + "understood is checked for sentences only");
+        if (!step->answered()) {
+            if (!turn.expect.empty()) faults.push_back(where + "there is no answer to expect");
+            continue;
+        }
+        ++answered;
+        // An empty alternative, as in "a||b", matches everywhere and would switch the check off.
+        try {
+            if (std::regex_search(std::string(), std::regex(turn.expect)))
+                faults.push_back(where + "expect lets even an empty answer pass");
+        } catch (const std::regex_error& e) {
+            faults.push_back(where + "expect is no regular expression: " + e.what());
+        }
+    }
+    // The threshold counts answered turns only: OpeningsByTimeOfDay has 17 turns, of which three
+    // "@restart" and three "@time" do not count, leaving 11.
+    if (answered < 10)
+        faults.push_back("too short to be a conversation: " + std::to_string(answered) + " answers");
+    return faults;
 }
 
 // Built once on first use and kept for the whole run; ValuesIn reads it when the suite is
@@ -291,28 +345,24 @@
 // Each dialogue gets a fresh BrainFolder, so nothing one dialogue stores can reach another.
 TEST_P(Conversation, EveryTurnStaysOnItsTopic) {
     const Dialogue& d = GetParam();
+    // Before the skip below, so that a badly written script fails without a built brain too.
+    ASSERT_EQ(ScriptFaults(d), std::vector<std::string>{}) << d.name;
     BrainFolder folder;
     // GTEST_SKIP ends the test here, before a session is made, when the built brain is missing.
     if (!folder.ready()) GTEST_SKIP() << "no built brain";
     // The seed is left at its default of 1.
     BrainSession session(folder, d.user, d.male);
-    // Counts the turns whose reply is checked, for the length check at the end.
-    size_t spoken = 0;
     for (const Turn& turn : d.turns) {
-        std::string reply = Play(session, turn);
-        // Only "@time" and "@restart", or another '@' word than the three that answer, are
-        // skipped; their empty reply and empty expect would match trivially and inflate the count.
-        if (turn.say[0] == '@' && turn.say != "@open" && turn.say != "@idle" &&
-            turn.say != "@hover")
-            continue;
-        ++spoken;
+        const Step step = ReadStep(turn.say).value();  // readable, as checked above
+        std::string reply = Play(session, step, turn.say);
+        if (!step.answered()) continue;
         // regex_search needs a match anywhere in the reply, not the whole of it; the pattern is
         // compiled anew for every turn.
         EXPECT_TRUE(std::regex_search(reply, std::regex(turn.expect)))
             << d.name << ": \"" << turn.say << "\" was answered \"" << reply
             << "\", expected /" << turn.expect << "/";
         // Directives are no user input, so the understood flag is checked only after real text.
-        if (turn.say[0] != '@') {
+        if (step.action == Action::Say) {
             EXPECT_EQ(session.understood(), turn.understood)
                 << d.name << ": \"" << turn.say << "\" -> \"" << reply << "\"";
         }
@@ -320,9 +370,23 @@
         // 200 such letters still passes.
         EXPECT_LE(reply.size(), 400u) << "an answer this long is not a chat turn";
     }
-    // The threshold counts answered turns only: OpeningsByTimeOfDay has 17 turns, of which three
-    // "@restart" and three "@time" do not count, leaving 11.
-    EXPECT_GE(spoken, 10u) << d.name << " is too short to be a conversation";
+}
+
+// Each broken turn is added alone to a sound script, so it must account for exactly one fault.
+TEST(ConversationScript, FaultsOfTheWritingAreFound) {
+    Dialogue sound{"Sound", "Peter", true, std::vector<Turn>(10, Turn{"Ahoj!", "Ahoj"})};
+    EXPECT_EQ(ScriptFaults(sound), std::vector<std::string>{});
+    const std::vector<Turn> broken = {
+        {"@opne", "Tamzel"}, {"@time 24", ""},      {"@time 8x", ""},    {"@restart", "Tamzel"},
+        {"Ahoj!", ""},       {"Ahoj!", "Ahoj||Čau"}, {"Ahoj!", "(Ahoj"}, {"@idle", "Haló", false},
+    };
+    for (const Turn& turn : broken) {
+        Dialogue d = sound;
+        d.turns.push_back(turn);
+        EXPECT_EQ(ScriptFaults(d).size(), 1u) << turn.say << " /" << turn.expect << "/";
+    }
+    sound.turns.pop_back();
+    EXPECT_EQ(ScriptFaults(sound).size(), 1u) << "nine answers are too few";
 }
 
 // Names the instance after the dialogue; the test framework accepts only letters, digits and
